The backup window tests look closely at images and hardly at recordings. A total backup is accepted as soon as the database files and one recording file exist, whatever they hold. A second backup over an existing set is exercised with images alone, and so is a failed one, which also never checks that a running watchdog comes back or that the window can save afterwards. The partial backup's refusal, card and save are never run on recordings. Please cover these cases for recordings too, checking saved rows and files, so that a loss of recordings cannot pass unnoticed.

The weakness is in what the present checks accept. At the end of `salva` I see only `QFileInfo::exists` on `DBEEPROM.MDB`, on `DBDATI.MDB` and on one file, `R1.DAT`. None of these says what the database or the file contains. A backup that creates the recordings database, writes no card into it and leaves `R1.DAT` empty still satisfies all three lines when `tipo` is 2.

The fixture already has what is needed to look further. `RigheSet` gives every row of a set as one line such as `Fiat|Punto|R1|0|terza`, `File` lists the files under a set's folder for one `Genere`, and `Contenuto` reads one file. All three work for recordings as well as for images, so nothing outside these tests has to change.

In `salva` I give each archive two cards with notes and compare the set's rows with literal lines. For `tipo` 2 with an empty recordings table, the present lines pass, while the new comparison finds an empty list where it wants `Fiat|Punto|R1|0|terza` and `Lancia|Y|R2|0|quarta`. The archive that is not chosen must read `(none)`, which is what `Righe` returns when it cannot open a database. That fits the existence checks just above, which already demand that the file is absent.

I compare with literals rather than with `RigheLocali`. If both sides were read back through the same helper, a fault common to both, for instance two databases that cannot be opened, would make them equal. The literal lines also keep the expected result readable beside the cards that produce it. Every card carries a note, so the last field of the row is a real value being carried over and not the `~` that stands for Null.

The second backup over one set is the next gap. The present `sopraIlSet` fixes the kind at `Genere::Immagine`, returns 1 as the archive type and spells out `EEPROM` and `.VRK`. I turn it into a test with two rows, images and recordings, and take the folder from `ArchivioProva::Cartella` and the extension from `archivio::Estensione`. For the recordings row, the path that was `EEPROM/Fiat/Punto/AB12.VRK` becomes `DIR_DATI/Fiat/Punto/AB12.DAT`.

A data table is better here than a copied test, because the scenario is exactly the same for both kinds: one source file changes to `nuova`, one stays `uguale`, and one copy in the set is spoiled to `guasta`. After the second save the three copies must read `nuova`, `uguale` and `giusta`. A second copy of these lines would have to be kept in step by hand, which is how such a gap between the two kinds opens in the first place.

One check stays with images. The inode comparison proves that an unchanged copy is not written again, and the present test establishes that for images only. The recordings probably go through the same copying routine, but nothing in these lines settles it, and rewriting an equal file is not a loss of data. So for recordings I demand the right bytes, and I leave the stronger demand on images untouched.

The same test also gains a check on the rows after the second save. Today it compares the list of files, and a file list cannot reveal a card entered twice, since two rows can point to one file. With three cards in the archive, a set holding six rows passes the present lines. The new comparison wants exactly the three lines for `AB12`, `CD34` and `EF56`, in the order of `PER_FILE` that `Righe` sets.

`fallimento` creates a `WatchdogFinto` but neither starts it nor looks at it. A window that stops the watchdog and forgets it on the failure path therefore passes, although that is the path where such a slip is easiest to make. I run the test with the watchdog running and with it stopped, for both archive types, and require `watchdog.isActive()` to equal the starting state. I also require the hourglass to be gone, next to the existing check that the window is enabled.

The message needs some care. For images the text after the blocked `ARCHIVI` folder is `T476`, and that check stays as it is. The comment says that a failure tells which one it was, so another text for recordings is conceivable. For `tipo` 2 I therefore require only some text that is not `T475`, the one that the other tests expect after a successful save. That still catches a failed recordings backup announced as done, without inventing a number.

A failure should also leave the window usable, so I carry the test on. The file named `ARCHIVI` is removed, a card is filed, and the same button is pressed again. The result must be `T475`, the beep count goes from 1 to 2, and the set holds the single row `Fiat|Punto|AB12|0|nota`. I file the card only after the failure, so the failing half still runs on an empty archive as it does now, and filing it there also shows that the failed attempt has released the local database.

The partial backup gets a separate test instead of a table over `parziale`. The image test is bound to image matters, such as a `Q7` card of kind 7, and sharing it would need a branch at many checks. The new `parzialeRegistrazioni` uses three recordings whose make and model order differs from their FILE order, so `NomeEsi` must read `R2`, `R1`, `R3`. It also files an image card with the same make, model and FILE as `R1`, but with the note `immagine`.

That twin card is the useful edge case. Ticking the second line must show `Fiat`, `prima` and `R1` in the card labels. A window that read the image archive by mistake would find a card of the same name and show `immagine` in the notes instead. Before any tick, pressing `Salva` must leave no `ARCHIVI` folder in the destination. After ticking the second and third lines, the set must contain `R1` and `R3` only, with `R2` left out.

Lastly, each partial backup should keep to its own archive, so the image test now requires that no `DBDATI.MDB` appears, and the recordings test requires the same of `DBEEPROM.MDB` and of the image files. In the new test I tick the AFTM box only if it is offered and not yet ticked, because I do not want it to depend on how the filter starts for recordings. How the other kinds are filtered for recordings still has to be checked against the listing rule, so I use kind 0 throughout and assert nothing about the rest. The opening comment changes too, since it speaks of the total backup window alone.

@@ -1,6 +1,7 @@
-// The total backup window: the path box's keys, the refusals that write
-// nothing and leave the watchdog alone, the archive read at the press of
-// the button, and the working state given back at the end.
+// The total and the partial backup window, for images and recordings: the
+// path box's keys, the refusals that write nothing and leave the watchdog
+// alone, the archive read at the press of the button, the rows and files of
+// the set, and the working state given back at the end.
 #include "ArchivioProva.h"
 #include "WatchdogFinto.h"
 
@@ -106,8 +107,10 @@
         QFETCH(int, tipo);
         QFETCH(bool, attivo);
         ArchivioProva a;
-        a.Locale(Genere::Immagine, {"Fiat", "Punto", "AB12", "0"}, "punto");
-        a.Locale(Genere::Registrazione, {"Fiat", "Punto", "R1", "0"}, "dati");
+        a.Locale(Genere::Immagine, {"Fiat", "Punto", "AB12", "0", "prima"}, "punto");
+        a.Locale(Genere::Immagine, {"Lancia", "Y", "CD34", "0", "seconda"}, "y");
+        a.Locale(Genere::Registrazione, {"Fiat", "Punto", "R1", "0", "terza"}, "dati");
+        a.Locale(Genere::Registrazione, {"Lancia", "Y", "R2", "0", "quarta"}, "altri dati");
         WatchdogFinto watchdog;
         watchdog.setInterval(4000);
         int tipoArchivio = 0;
@@ -127,55 +130,115 @@
         QCOMPARE(QFileInfo::exists(a.D + "/ARCHIVI/DBEEPROM.MDB"), tipo != 2);
         QCOMPARE(QFileInfo::exists(a.D + "/ARCHIVI/DBDATI.MDB"), tipo != 1);
         QCOMPARE(QFileInfo::exists(a.D + "/ARCHIVI/DIR_DATI/Fiat/Punto/R1.DAT"), tipo != 1);
-    }
-
-    // A second backup into the same set: a changed image replaces the copy,
-    // an unchanged one leaves the copy as it was (not written again), and a
-    // copy damaged in the set is written again.
+
+        // Every card of the chosen archives with its file, none of the other.
+        const QStringList nessuna{"(none)"};
+        const QStringList immagini{"Fiat|Punto|AB12|0|prima", "Lancia|Y|CD34|0|seconda"};
+        const QStringList registrazioni{"Fiat|Punto|R1|0|terza", "Lancia|Y|R2|0|quarta"};
+        QCOMPARE(a.RigheSet(Genere::Immagine), tipo != 2 ? immagini : nessuna);
+        QCOMPARE(a.RigheSet(Genere::Registrazione), tipo != 1 ? registrazioni : nessuna);
+        const QStringList fileImmagini{"Fiat/Punto/AB12.VRK", "Lancia/Y/CD34.VRK"};
+        const QStringList fileRegistrazioni{"Fiat/Punto/R1.DAT", "Lancia/Y/R2.DAT"};
+        QCOMPARE(ArchivioProva::File(a.D, Genere::Immagine), tipo != 2 ? fileImmagini : QStringList());
+        QCOMPARE(ArchivioProva::File(a.D, Genere::Registrazione), tipo != 1 ? fileRegistrazioni : QStringList());
+        const QByteArray mancante("(missing)");
+        QCOMPARE(ArchivioProva::Contenuto(a.D + "/ARCHIVI/EEPROM/Fiat/Punto/AB12.VRK"),
+                 tipo != 2 ? QByteArray("punto") : mancante);
+        QCOMPARE(ArchivioProva::Contenuto(a.D + "/ARCHIVI/DIR_DATI/Fiat/Punto/R1.DAT"),
+                 tipo != 1 ? QByteArray("dati") : mancante);
+    }
+
+    // A second backup into the same set: a changed file replaces the copy,
+    // an unchanged one leaves the copy's content as it was (an image is not
+    // even written again), a copy damaged in the set is written again, and
+    // each card stays one row.
+    void sopraIlSet_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("images") << 1;
+        QTest::newRow("recordings") << 2;
+    }
     void sopraIlSet()
     {
-        ArchivioProva a;
-        a.Locale(Genere::Immagine, {"Fiat", "Punto", "AB12", "0"}, "punto");
-        a.Locale(Genere::Immagine, {"Fiat", "Punto", "CD34", "0"}, "uguale");
-        a.Locale(Genere::Immagine, {"Fiat", "Punto", "EF56", "0"}, "giusta");
-        Salvat f(a.app, [] { return 1; }, nullptr, nullptr);
+        QFETCH(int, tipo);
+        const Genere genere = tipo == 1 ? Genere::Immagine : Genere::Registrazione;
+        ArchivioProva a;
+        a.Locale(genere, {"Fiat", "Punto", "AB12", "0", "prima"}, "punto");
+        a.Locale(genere, {"Fiat", "Punto", "CD34", "0", "seconda"}, "uguale");
+        a.Locale(genere, {"Fiat", "Punto", "EF56", "0", "terza"}, "giusta");
+        Salvat f(a.app, [tipo] { return tipo; }, nullptr, nullptr);
         f.Destinazione->NomeFileS->setText(a.D);
         f.Salva->click();
         QCOMPARE(f.Segnalazione->text(), QString("T475"));
-        const QString set = a.D + "/ARCHIVI/EEPROM/Fiat/Punto/";
+        const QString modello = "Fiat/Punto/";
+        const QString est = archivio::Estensione(genere);
+        const QString set = a.D + "/ARCHIVI/" + ArchivioProva::Cartella(genere) + "/" + modello;
         auto inode = [](const QString& p) {
             struct stat s {};
             return ::stat(QFile::encodeName(p).constData(), &s) == 0 ? s.st_ino : ino_t(0);
         };
-        const ino_t uguale = inode(set + "CD34.VRK");
+        const ino_t uguale = inode(set + "CD34" + est);
         QVERIFY(uguale != 0);
-        ArchivioProva::FileScheda(a.P, Genere::Immagine, "Fiat", "Punto", "AB12", "nuova");
-        ArchivioProva::FileScheda(a.D, Genere::Immagine, "Fiat", "Punto", "EF56", "guasta");
-
-        f.Salva->click();
-        QCOMPARE(f.Segnalazione->text(), QString("T475"));
-        QCOMPARE(ArchivioProva::Contenuto(set + "AB12.VRK"), QByteArray("nuova"));
-        QCOMPARE(ArchivioProva::Contenuto(set + "CD34.VRK"), QByteArray("uguale"));
-        QCOMPARE(inode(set + "CD34.VRK"), uguale);
-        QCOMPARE(ArchivioProva::Contenuto(set + "EF56.VRK"), QByteArray("giusta"));
-        QCOMPARE(ArchivioProva::File(a.D, Genere::Immagine),
-                 QStringList({"Fiat/Punto/AB12.VRK", "Fiat/Punto/CD34.VRK", "Fiat/Punto/EF56.VRK"}));
+        ArchivioProva::FileScheda(a.P, genere, "Fiat", "Punto", "AB12", "nuova");
+        ArchivioProva::FileScheda(a.D, genere, "Fiat", "Punto", "EF56", "guasta");
+
+        f.Salva->click();
+        QCOMPARE(f.Segnalazione->text(), QString("T475"));
+        QCOMPARE(ArchivioProva::Contenuto(set + "AB12" + est), QByteArray("nuova"));
+        QCOMPARE(ArchivioProva::Contenuto(set + "CD34" + est), QByteArray("uguale"));
+        if (genere == Genere::Immagine)
+            QCOMPARE(inode(set + "CD34" + est), uguale);
+        QCOMPARE(ArchivioProva::Contenuto(set + "EF56" + est), QByteArray("giusta"));
+        QCOMPARE(ArchivioProva::File(a.D, genere),
+                 QStringList({modello + "AB12" + est, modello + "CD34" + est, modello + "EF56" + est}));
+        QCOMPARE(a.RigheSet(genere),
+                 QStringList({"Fiat|Punto|AB12|0|prima", "Fiat|Punto|CD34|0|seconda", "Fiat|Punto|EF56|0|terza"}));
     }
 
     // A failure says which: a file where the set's ARCHIVI folder must be.
+    // The working state is given back all the same, and once the file is
+    // out of the way the same window saves.
+    void fallimento_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("attivo");
+        QTest::newRow("images, watchdog running") << 1 << true;
+        QTest::newRow("images, watchdog stopped") << 1 << false;
+        QTest::newRow("recordings, watchdog running") << 2 << true;
+        QTest::newRow("recordings, watchdog stopped") << 2 << false;
+    }
     void fallimento()
     {
-        ArchivioProva a;
-        WatchdogFinto watchdog;
-        Salvat f(a.app, [] { return 1; }, &watchdog, nullptr);
+        QFETCH(int, tipo);
+        QFETCH(bool, attivo);
+        const Genere genere = tipo == 1 ? Genere::Immagine : Genere::Registrazione;
+        ArchivioProva a;
+        WatchdogFinto watchdog;
+        watchdog.setInterval(4000);
+        if (attivo)
+            watchdog.start();
+        Salvat f(a.app, [tipo] { return tipo; }, &watchdog, nullptr);
         QFile blocco(a.D + "/ARCHIVI");
         QVERIFY(blocco.open(QIODevice::WriteOnly));
         blocco.close();
         f.Destinazione->NomeFileS->setText(a.D);
         f.Salva->click();
-        QCOMPARE(f.Segnalazione->text(), QString("T476"));
+        if (tipo == 1)
+            QCOMPARE(f.Segnalazione->text(), QString("T476"));
+        QVERIFY(!f.Segnalazione->text().isEmpty());
+        QVERIFY(f.Segnalazione->text() != QString("T475"));
         QVERIFY(f.isEnabled());
         QCOMPARE(a.beep, 1);
+        QCOMPARE(watchdog.isActive(), attivo);
+        QVERIFY(!platform::ClessidraVisibile());
+
+        QVERIFY(blocco.remove());
+        a.Locale(genere, {"Fiat", "Punto", "AB12", "0", "nota"}, "punto");
+        f.Salva->click();
+        QCOMPARE(f.Segnalazione->text(), QString("T475"));
+        QCOMPARE(a.beep, 2);
+        QCOMPARE(watchdog.isActive(), attivo);
+        QCOMPARE(a.RigheSet(genere), QStringList({"Fiat|Punto|AB12|0|nota"}));
     }
 
     // The partial list by edition, every box ticked: the D_OEM box only in
@@ -253,6 +316,47 @@
         QVERIFY(f.isEnabled());
         QCOMPARE(a.RigheSet(Genere::Immagine), QStringList({"Lancia|Y|AB12|0|note", "Seat|Leon|Q7|7|~"}));
         QCOMPARE(ArchivioProva::File(a.D, Genere::Immagine), QStringList({"Lancia/Y/AB12.VRK", "Seat/Leon/Q7.VRK"}));
+        QVERIFY(!QFileInfo::exists(a.D + "/ARCHIVI/DBDATI.MDB"));
+    }
+
+    // The partial backup of the recordings: the list, the card and the set
+    // come from the recording archive alone, though an image has the make,
+    // model and FILE of one of them.
+    void parzialeRegistrazioni()
+    {
+        ArchivioProva a;
+        a.Locale(Genere::Registrazione, {"Fiat", "Punto", "R1", "0", "prima"}, "dati 1");
+        a.Locale(Genere::Registrazione, {"Fiat", "Bravo", "R2", "0", "seconda"}, "dati 2");
+        a.Locale(Genere::Registrazione, {"Lancia", "Y", "R3", "0", "terza"}, "dati 3");
+        a.Locale(Genere::Immagine, {"Fiat", "Punto", "R1", "0", "immagine"}, "punto");
+        WatchdogFinto watchdog;
+        watchdog.setInterval(4000);
+        SalvatP f(a.app, 2, &watchdog, nullptr);
+        QCheckBox* aftm = f.Filtro->TipoFS[0];
+        if (aftm->isVisibleTo(&f) && !aftm->isChecked())
+            aftm->click();
+        QCOMPARE(f.NomeEsi, QStringList({"R2", "R1", "R3"}));  // by make and model
+        f.Destinazione->NomeFileS->setText(a.D);
+        f.Salva->click();  // no line ticked: nothing written
+        QVERIFY(f.Segnalazione->text() != QString("T475"));
+        QVERIFY(!QFileInfo::exists(a.D + "/ARCHIVI"));
+        f.ElencoEsi->item(1)->setCheckState(Qt::Checked);
+        QCOMPARE(f.Scheda->Inf_Scheda[0]->text(), QString("Fiat"));
+        QCOMPARE(f.Scheda->Inf_Scheda[7]->text(), QString("prima"));
+        QCOMPARE(f.Scheda->Inf_Scheda[8]->text(), QString("R1"));
+        f.ElencoEsi->item(2)->setCheckState(Qt::Checked);
+        watchdog.start();
+        f.Salva->click();
+        QCOMPARE(f.Segnalazione->text(), QString("T475"));
+        QVERIFY(watchdog.isActive());
+        QVERIFY(f.isEnabled());
+        QVERIFY(!platform::ClessidraVisibile());
+        QCOMPARE(a.RigheSet(Genere::Registrazione), QStringList({"Fiat|Punto|R1|0|prima", "Lancia|Y|R3|0|terza"}));
+        QCOMPARE(ArchivioProva::File(a.D, Genere::Registrazione), QStringList({"Fiat/Punto/R1.DAT", "Lancia/Y/R3.DAT"}));
+        QCOMPARE(ArchivioProva::Contenuto(a.D + "/ARCHIVI/DIR_DATI/Fiat/Punto/R1.DAT"), QByteArray("dati 1"));
+        QCOMPARE(ArchivioProva::Contenuto(a.D + "/ARCHIVI/DIR_DATI/Lancia/Y/R3.DAT"), QByteArray("dati 3"));
+        QVERIFY(!QFileInfo::exists(a.D + "/ARCHIVI/DBEEPROM.MDB"));
+        QVERIFY(ArchivioProva::File(a.D, Genere::Immagine).isEmpty());
     }
 };
 
